The equipment deletion benchmarks report only time, yet moving 112,000 fault records into the recycle bin can also cost disk space. Report how much the data file grows per deletion, with and without the bin, so both costs can be compared. The timings must keep covering only the deletion.

deleteEquipment times one deletion per iteration on a fresh copy of the plant, then closes the store with the timer paused. Nothing looks at the data file itself, so the output has no figure for space. That leaves out half of what the bin can cost, because records moved into the bin still have to be stored somewhere in the same file. How much the file grows is not obvious either, since the engine may reuse pages that the deletion frees.

I take the size from the open connection, as page_count times page_size, before and after the deletion. Asking QFile for the size of data.mdb would be shorter, but that number depends on whether committed pages have already reached the main file, which in turn depends on the journal mode and on when the store closes. The connection's own page count includes committed pages in either case. RawStatement already steps statements in this program and returns integers directly, so it suits these one-value queries. If a pragma gives no row, the run ends with qFatal, because a silent 0 would look like a real measurement.

Both readings happen while the timer is paused: the first right after findEquipmentToDelete, the second after PauseTiming and before store.reset(), while the connection is still usable. The growth is summed over the iterations and reported through a counter with kAvgIterations, so it reads as bytes per deletion whatever the iteration count is. Free pages normally stay in an SQLite file, so I expect the variant without the bin to show growth at or near 0, but that still has to be checked by running it.

As an example, suppose a copy has 10,000 pages of 4,096 bytes before a deletion and 15,000 after it. Today the report shows only the time. With the counter, that deletion adds 20,480,000 bytes, and three such iterations sum to 61,440,000, which is reported as 20,480,000 per deletion. If the page count stays at 10,000, the counter shows 0. A check should confirm that both deletion variants print the counter.

@@ -89,16 +89,33 @@
     return DataStore::open(copy, DataStore::OpenMode::ExistingOnly, error);
 }
 
-// Each iteration deletes E0 from an untouched copy; copying, opening and the count check run with
-// the timer paused, so only the deletion itself is timed.
+// The data file's size as its connection sees it, committed pages not yet in the main file
+// included.
+qint64 fileBytes(const QSqlDatabase &database)
+{
+    qint64 bytes = 1;
+    for (const QString &pragma : {QStringLiteral("pragma page_count"), QStringLiteral("pragma page_size")}) {
+        quorin::db::RawStatement statement(database, pragma);
+        if (statement.step() != quorin::db::RawStatement::Step::Row)
+            qFatal("%s", qPrintable(statement.errorMessage()));
+        bytes *= statement.integer(0);
+    }
+    return bytes;
+}
+
+// Each iteration deletes E0 from an untouched copy; copying, opening, the count check and the file
+// sizes run with the timer paused, so only the deletion itself is timed. The counter file_growth is
+// the bytes one deletion adds to the data file.
 void deleteEquipment(benchmark::State &state, bool intoBin)
 {
+    qint64 addedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
         auto store = plantCopy(folder);
         const QSqlDatabase database = store->database();
         const quorin::masterdata::EquipmentToDelete target = quorin::masterdata::findEquipmentToDelete(database, QStringLiteral("E0"));
+        const qint64 bytesBefore = fileBytes(database);
         // A plant without all of E0's records would time a smaller deletion, so the benchmark is
         // skipped instead.
         if (target.faultRecords != kRecordsOfEquipment) {
@@ -123,11 +140,13 @@
             if (!ok)
                 state.SkipWithError(message.toStdString().c_str());
         }
-        // Closing the store is kept out of the timed part.
+        // Measuring the file and closing the store are kept out of the timed part.
         state.PauseTiming();
+        addedBytes += fileBytes(database) - bytesBefore;
         store.reset();
         state.ResumeTiming();
     }
+    state.counters["file_growth"] = benchmark::Counter(double(addedBytes), benchmark::Counter::kAvgIterations);
 }
 
 // The entry as it was before the log: the same checks and statements, one transaction.
